Several checks in the rename plan tests can pass on a wrong result. The comparison of own and built-in patterns holds when both plans come back without a name. An untagged file's "N/A" name under the ID3v1 source is checked, but not that its row is blocked. In the mixed-folder batch, untagged files may be blocked for any reason, and no row is tied to the file it was planned for. The cut of a name made of four-byte characters is judged by length and one code unit. Please make these cases state the full expected result, so that a regression shows up.

The common fault here is that the checks look at less than the plan says. A RenameRow carries its old name, its new name, whether it is ready, why it is blocked, and whether it clashes with an earlier row. These cases read one or two of those fields and let the others hold anything. I know of the program that newName is empty when the file could not be read, and that a row can also be blocked because an earlier ready row takes the same target, with its number in sameTargetAs.

The pattern loop is the clearest case. For each k it only compares the newName of two plans for a.mp3. If both plans fail to read the file, the comparison is an empty text against an empty text, and it passes for each k. I want both rows to be ready as well, with blockedBy printed when one is not. Equality plus readiness still does not say what the names are, so I also anchor two own patterns to literal names: the text of pattern 1 gives 周杰伦-晴天.mp3 and the text of pattern 4 gives 晴天.mp3. Through the loop's equality, those literals pin the matching built-in numbers too.

I considered writing out a literal name for each pattern from kFirstRenamePattern to kLastRenamePattern. That would turn the loop into a second copy of the pattern table, and the point of this case is that the two routes agree. Two anchors are enough to rule out both routes being wrong in the same empty way, and the readiness checks cover the remaining numbers.

For none.mp3 under RenameSource::V1, the present line only expects the name N/A-N/A.mp3. If the plan marked that row ready, the check would still pass, although that name stands for a missing tag and must not be given to a file. I keep the row in a variable and expect three things: the same name, ready false, and the reason 文件没有 ID3v1 标签. The exact reason matters because the name itself holds a slash, so a row blocked over a forbidden character would otherwise look right. The reason should be the one that any file without an ID3v1 tag gets under this source.

In the mixed folder, case 3 accepts any blocked row. Suppose the plan for f003.mp3 wrongly reported a clash with an earlier row, or gave a reason naming just one of the two tags: ready is false, so today the check passes. With the new lines the first fault fails on sameTargetAs, which must be 0, and the second fails on blockedBy, which must name both missing tags. The comment saying that the reason is not checked becomes false, so it has to change too.

The same loop takes for granted that row i belongs to file i. The expected names for tagged files contain the index, so a swap among them shows up, but untagged rows carry nothing that tells them apart. Comparing oldName with files.names at the same index closes that for each kind of file, and it costs one line ahead of the switch.

The cut of the four-byte characters is checked by its size, 62 * 2 + 4 units, and by the unit before .mp3 not being a high surrogate. A result with 123 correct units, then U+FFFD, then .mp3 has size 128 and passes both checks, although its last character is broken. Comparing with the first 62 * 2 units of wide plus .mp3 rejects it. I also check the byte size against kMaxNameBytes: 62 characters of 4 bytes and the 4-byte extension make 252 bytes, which is within 255. The two present checks stay, because their failures say more directly what went wrong.

The planner needs no change, since these expectations follow from behaviour that it should already have. The one thing to confirm by running the tests is that the reason texts match exactly, because blockedBy can join several reasons and an extra one would break the equality. That strictness is intended: an untagged file should be blocked for its missing tags and for nothing else.

@@ -88,8 +88,11 @@
             EXPECT_EQ(row.blockedBy, QString::fromUtf8(c.reason));
     }
     // The nine patterns keep their ID3v1 texts, "N/A" and all, for a file without one.
-    EXPECT_EQ(Plan(QStringLiteral("none.mp3"), Rule(1, RenameSource::V1)).newName,
-              QStringLiteral("N/A-N/A.mp3"));
+    const RenameRow untagged = Plan(QStringLiteral("none.mp3"), Rule(1, RenameSource::V1));
+    EXPECT_EQ(untagged.newName, QStringLiteral("N/A-N/A.mp3"));
+    // That name is only shown: the row is blocked for its missing tag, not for the slash in "N/A".
+    EXPECT_FALSE(untagged.ready);
+    EXPECT_EQ(untagged.blockedBy, QStringLiteral("文件没有 ID3v1 标签"));
 }
 
 // For every built-in pattern number, passing that pattern's own text as a custom pattern must give
@@ -99,9 +102,27 @@
     for (int k = kFirstRenamePattern; k <= kLastRenamePattern; ++k) {
         const RenameRule own =
             Rule(kCustomRenamePattern, RenameSource::V2, BuiltInRenamePattern(k));
-        EXPECT_EQ(Plan(QStringLiteral("a.mp3"), own).newName,
-                  Plan(QStringLiteral("a.mp3"), Rule(k, RenameSource::V2)).newName)
-            << k;
+        SCOPED_TRACE("pattern " + std::to_string(k));
+        const RenameRow ownRow = Plan(QStringLiteral("a.mp3"), own);
+        const RenameRow builtInRow = Plan(QStringLiteral("a.mp3"), Rule(k, RenameSource::V2));
+        EXPECT_EQ(ownRow.newName, builtInRow.newName);
+        // Two rows without a name would be equal as well, so both must be usable.
+        EXPECT_TRUE(ownRow.ready) << ownRow.blockedBy.toStdString();
+        EXPECT_TRUE(builtInRow.ready) << builtInRow.blockedBy.toStdString();
+    }
+    // Two of the names in full, so that both ways cannot be wrong alike.
+    const struct {
+        int pattern;
+        const char* name;
+    } anchors[] = {
+        {1, "周杰伦-晴天.mp3"},
+        {4, "晴天.mp3"},
+    };
+    for (const auto& a : anchors) {
+        const RenameRule own =
+            Rule(kCustomRenamePattern, RenameSource::V2, BuiltInRenamePattern(a.pattern));
+        EXPECT_EQ(Plan(QStringLiteral("a.mp3"), own).newName, QString::fromUtf8(a.name))
+            << a.pattern;
     }
     // Worked example over FullV2: %专辑% gives 叶惠美, and the backslash after it starts a folder. %音轨%
     // turns track "3/11" into "03", %作曲% gives 周杰伦 and %年份% gives 2003. %原文件名% gives the old name
@@ -202,6 +223,9 @@
     // lone high surrogate.
     EXPECT_EQ(cutWide.size(), 62 * 2 + 4);
     EXPECT_FALSE(cutWide.at(cutWide.size() - 5).isHighSurrogate());
+    // The characters kept are the name's own, with no stand-in for a broken one.
+    EXPECT_EQ(cutWide, wide.left(62 * 2) + QStringLiteral(".mp3"));
+    EXPECT_LE(cutWide.toUtf8().size(), kMaxNameBytes);
     // a folder part is cut too, without an extension to keep
     const QString folder =
         WindowsSafeName(QString(300, QLatin1Char('x')) + QStringLiteral("\\a.mp3"));
@@ -271,6 +295,8 @@
     ASSERT_EQ(rows.size(), kinds.size());
     for (size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(files.names[qsizetype(i)].toStdString());
+        // Row i is the plan of file i, also for the untagged files, whose tags hold no index.
+        EXPECT_EQ(rows[i].oldName, files.names[qsizetype(i)]);
         // n is the index written into the file's tags, since names, kinds and rows share one
         // order.
         const QString n = QString::number(i);
@@ -287,9 +313,13 @@
                           QStringLiteral("Group-Old ") + n + QStringLiteral(".mp3"));
                 EXPECT_TRUE(rows[i].ready);
                 break;
-            // With neither tag the row must be blocked; its reason is not checked here.
+            // With neither tag the row must be blocked for just that, not for a clash with
+            // another row of the batch.
             case 3:
                 EXPECT_FALSE(rows[i].ready);
+                EXPECT_EQ(rows[i].blockedBy,
+                          QStringLiteral("文件既没有 ID3v2 标签，也没有 ID3v1 标签"));
+                EXPECT_EQ(rows[i].sameTargetAs, 0);
                 break;
             // The title comes from ID3v2 and the missing artist from ID3v1, so the ID3v1 title "x"
             // never shows.
